The microphone test gives up on a microphone for good once its capture ends. If someone unplugs the microphone, or starts the test before plugging it in, the meter stays at 0 until the test is restarted by hand. The test should look for the microphone again about once a second for as long as it runs, and the meter should move again once it is back. The opposite error also needs fixing: after a test is stopped or replaced, its last microphone level lingers and can be reported by the test tone. That level should return to 0.

The microphone test runs on its own thread, which starts one capture thread at the beginning and then loops until the stop flag is raised. The capture thread calls `audio::mic_capture_thread` once and then sets `capture_ended`. Nothing in the loop starts it a second time, so a capture that ends stays ended for the rest of the test.

The loop does notice the end. It reads `capture_ended` before draining the channel, and when the capture has ended and nothing was drained it sets `current` to 0. That is right for the meter, but it is also the last thing that happens to the microphone. The declared contract of `mic_capture_thread` says that a microphone that cannot be opened ends the thread at once, so a test started before the microphone is plugged in ends up in the same state from its first passes.

This matters because a microphone test is where a user sorts out a cable or a device. Plugging the microphone back in is the natural reaction to a dead meter, and today that has no visible effect. The recording thread already has a reopen interval of 1000 ms for lost streams, so the test is stricter than the recording it is meant to prepare for. I use the same 1000 ms, which also keeps the number of open attempts low when there is no microphone at all.

The second weakness concerns the shared level. The test writes `*level` under the mutex, and the tone reads it so that its own events are complete. When the test stops, its flag is raised and the loop ends, but nobody sets `*level` back. A tone played afterwards therefore probably reports the last microphone level of a test that no longer runs. Both problems are the same fault seen from two sides, because the microphone level does not describe what the microphone is doing now.

For the reopening I considered putting a retry loop inside the capture thread's lambda, around `mic_capture_thread`. That would need a sleep that the stop flag can interrupt, and the loop would still have to learn about each loss in order to drop the level. The test thread already wakes on every pass and already knows when the capture has ended, so it is the better place to decide on a retry. It also has the time source at hand, so the spacing follows the same monotonic clock as the events.

The retry needs the channel, the ended flag, the thread, the current level and the moment of the loss to work together. Left as locals in the lambda, they would make an already long body harder to follow, so I group them in a small class, `TestMicrophone`, private to this source file. Its `pass` takes the current time and returns the level to show, and its `finish` joins the capture and closes the receiver in the same order as today. I call `finish` explicitly before `threads->end()`, because the running count must not drop while a capture thread can still use the audio platform.

Reopening joins the old thread first. That join is short, because it only happens once `ended_` is true, and setting that flag is the last thing the thread does. After the join no other thread touches `ended_`, so resetting it to false cannot erase a newer loss. The channel is kept across captures: its receiver is closed only in `finish`, so a later capture can still send into it.

Take a test with passes every 25 ms whose stream ends, with the loss noticed at 5000 ms and no packets left. The present loop sets `current` to 0 and keeps sending 0 until the stop, even if the microphone returns at 5400 ms. In the new code the pass at 5000 ms also returns 0 and records the loss, the passes up to 5975 ms leave the capture alone, and the pass at 6000 ms opens the microphone again. Its packets then set the level as usual. If that attempt fails and is noticed at 6025 ms, the next one comes at 7025 ms.

The interval runs from the moment a loss is noticed, not from the previous attempt. An open that takes long against a slow sound server is therefore still followed by a full second of quiet, and two attempts never overlap. A capture thread that could not be created at all is handled in the same way: `capture_` is empty, which counts as a loss, so a shortage of threads no longer silences the whole test.

The last packets before a loss keep their turn on the meter. If the pass that sees the end also drains something, the level of the newest packet is returned, and the following pass brings 0. Because recording the loss and acting on it take two different passes, the level is always 0 by the time a new capture starts, even if the clock jumps by more than a second between two passes. The reopened microphone therefore never begins with an old value.

Clearing the shared level needs care, since the test thread may be just about to write. Storing 0 after raising the flag is not enough alone: the loop could have passed its `while` check before the stop and then put the old level back. So the thread asks for the stop flag again while it holds the mutex, and leaves the loop if it is raised. The stopping side raises the flag first and takes the mutex second. Either the thread's write comes first and is overwritten with 0, or the thread gets the mutex later and sees the flag.

A restart uses the same step for the previous test, before the call to `supported()`, which may block for its bound. With a last level of 0.74, the present code leaves 0.74 in the shared level during that wait and after a plain stop; the new code holds 0 in both cases. The same check also keeps a replaced test from overwriting the level of its successor. If a stop and a start race closely, the 0 may land after the new test's first write, but the next pass corrects that. A thread that finds the flag raised under the mutex also skips the event it was about to send, which suits a test that has just been stopped.

One consequence is worth knowing. The platform falls back to the default microphone for an id it does not know, so a test on an unplugged named microphone may pick up the default one on its next attempt. That is what a fresh start with the same id does today, and the test then stays on that stream until it ends. I see no reason to treat a retry differently from a start.

A test should end the simulated stream, wait for a level of 0, make the microphone available again and expect a level above 0 from the same running test. A second one should start with no microphone and add it later. For the shared level, it should let a loud test run, stop it, play the tone and expect `anda` to be 0 in the tone's events. It is also worth checking that `wait_idle` still succeeds when the stop arrives between a loss and the next attempt.

@@ -3,8 +3,9 @@
  * whether per-process loopback works. The slow parts run on detached threads that hold shared_ptr
  * copies of the stop flag, the levels and a running count, so this state lives as long as a thread
  * needs it. The microphone test and the tone each write their own level under one mutex and read
- * the other's, so both can send complete "audio:level" events. Teardown sets the stop flag first
- * and then waits for the running count to reach zero.
+ * the other's, so both can send complete "audio:level" events. The microphone's level goes back to
+ * 0 when its test is stopped or replaced, and a running test whose microphone is lost looks for it
+ * again. Teardown sets the stop flag first and then waits for the running count to reach zero.
  */
 #include "src/recording/devices.h"
 
@@ -133,6 +134,91 @@
   return static_cast<float>((db + 60.0) / 54.0);
 }
 
+// How long the microphone test waits after it noticed a loss before it opens the microphone again.
+constexpr std::int64_t kMicRetryMs = 1000;
+
+// The microphone of one running test: the capture thread, its channel and the level to show. The
+// test thread makes every call; the capture thread only fills the channel and sets `ended_`.
+class TestMicrophone {
+ public:
+  TestMicrophone(platform::AudioPlatform& audio, std::optional<std::string> mic, const std::atomic<bool>& stop)
+      : audio_(audio), mic_(std::move(mic)), stop_(stop) {
+    open();
+  }
+  TestMicrophone(const TestMicrophone&) = delete;
+  TestMicrophone& operator=(const TestMicrophone&) = delete;
+
+  // One pass of the test: takes what was captured, looks for a lost microphone when it is time
+  // to, and returns the level to show.
+  float pass(std::int64_t now_ms) {
+    // Read before draining: once the capture has ended and its last
+    // packets are drained, the microphone is gone (unplugged, server
+    // lost) and its last level must not stay on the meter.
+    const bool ended = ended_.load();
+    bool drained = false;
+    channel_.drain([&](const platform::CapturePacket& p) {
+      // The newest packet wins; a pass without packets keeps the previous level.
+      current_ = level_of_packet(p.samples);
+      drained = true;
+    });
+    if (ended && !drained) current_ = 0.0f;
+    if (ended || !capture_) look_again(now_ms);
+    return current_;
+  }
+
+  // Waits for the capture thread. Called once the stop flag is raised, and before the running
+  // count drops, since the capture thread uses the audio platform.
+  void finish() {
+    if (capture_) capture_->join();
+    channel_.close_receiver();
+  }
+
+ private:
+  // The first pass after a loss only notes the time. With a loss noticed at 5000 ms, the
+  // microphone is opened again at 6000 ms; if that fails at once, a good second later again.
+  void look_again(std::int64_t now_ms) {
+    if (!lost_at_ms_) {
+      lost_at_ms_ = now_ms;
+      return;
+    }
+    if (now_ms - *lost_at_ms_ >= kMicRetryMs) open();
+  }
+
+  // Starts a capture thread in place of one that has ended, if there was one. A thread that cannot
+  // be started leaves `capture_` empty, which the next pass treats as a loss.
+  void open() {
+    if (capture_) capture_->join();
+    capture_.reset();
+    ended_.store(false);
+    lost_at_ms_.reset();
+    try {
+      // The thread borrows this object's members, so it is joined before they go.
+      capture_.emplace([this] {
+        audio::mic_capture_thread(audio_, mic_, stop_, channel_);
+        ended_.store(true);
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  platform::AudioPlatform& audio_;
+  const std::optional<std::string> mic_;
+  const std::atomic<bool>& stop_;
+  audio::PacketChannel channel_;
+  std::atomic<bool> ended_{false};
+  std::optional<std::thread> capture_;
+  std::optional<std::int64_t> lost_at_ms_;  // empty while no loss is noticed
+  float current_ = 0.0f;
+};
+
+// Ends a microphone test and takes its level off the meter. The flag is raised before the lock is
+// taken, and the test checks it under the same lock, so the test cannot put its level back.
+void end_mic_test(std::atomic<bool>& stop, std::mutex& level_m, float& level) {
+  stop.store(true);
+  std::lock_guard l(level_m);
+  level = 0.0f;
+}
+
 Status render_test_tone(platform::AudioPlatform& audio) {
   auto stream = audio.open_render();
   if (!stream) return fail(stream.error());
@@ -212,7 +298,7 @@
     // The max keeps the time from moving backwards.
     last_change_ = std::max(last_change_, std::chrono::steady_clock::now());
   }
-  if (flag) flag->store(true);
+  if (flag) end_mic_test(*flag, *level_m_, *level_);
 }
 
 void AudioDevices::start_mic_test(std::optional<std::string> mic, std::chrono::steady_clock::time_point asked) {
@@ -229,7 +315,8 @@
     last_change_ = asked;
     previous = std::exchange(test_stop_, stop);
   }
-  if (previous) previous->store(true);
+  // Before the probe below, so that the old microphone's level is not reported while it runs.
+  if (previous) end_mic_test(*previous, *level_m_, *level_);
   // This may block for the probe's bound. The flag is already in the slot, so a stop arriving
   // meanwhile is seen by the new thread's first loop check.
   const bool whole_pc = !d_.loopback.supported();
@@ -239,40 +326,22 @@
     std::thread([d = d_, mic = std::move(mic), stop, whole_pc, level_m = level_m_, level = level_, tone = tone_level_,
                  threads] {
       name_this_thread("talvoro-uji-mik");
-      audio::PacketChannel channel;
-      std::atomic<bool> capture_ended{false};
-      std::optional<std::thread> capture;
-      try {
-        // The capture thread borrows this thread's locals by reference, so it must be joined
-        // before they go. If it cannot be started, the loop still runs and reports level 0.
-        capture.emplace([&] {
-          audio::mic_capture_thread(d.audio, mic, *stop, channel);
-          capture_ended.store(true);
-        });
-      } catch (const std::system_error&) {
-      }
-      float current = 0.0f;
+      // Without a microphone the loop still runs and reports level 0 until one is found.
+      TestMicrophone microphone(d.audio, mic, *stop);
       bool first = true;
       std::int64_t last_ms = 0;
       while (!stop->load()) {
-        // Read before draining: once the capture has ended and its last
-        // packets are drained, the microphone is gone (unplugged, server
-        // lost) and its last level must not stay on the meter.
-        const bool ended = capture_ended.load();
-        bool drained = false;
-        channel.drain([&](const platform::CapturePacket& p) {
-          // The newest packet wins; a pass without packets keeps the previous level.
-          current = level_of_packet(p.samples);
-          drained = true;
-        });
-        if (ended && !drained) current = 0.0f;
+        const std::int64_t now = d.time.steady_ms();
+        const float current = microphone.pass(now);
         float peserta = 0.0f;
         {
           std::lock_guard l(*level_m);
+          // Asked again under the lock: whoever ended this test sets the level to 0, and a newer
+          // test may already write its own.
+          if (stop->load()) break;
           *level = current;
           peserta = *tone;
         }
-        const std::int64_t now = d.time.steady_ms();
         // Limits events to one per 34 ms. With passes at 0, 25, 50, 75 and 100 ms, events go out
         // at 0, 50 and 100.
         if (first || now - last_ms >= 34) {
@@ -283,8 +352,7 @@
         }
         std::this_thread::sleep_for(d.test_pass);
       }
-      if (capture) capture->join();
-      channel.close_receiver();
+      microphone.finish();
       threads->end();
     }).detach();
   } catch (const std::system_error&) {
